When a stored dbdate, dbtime or dbtimestamp holds fields that name no real day or time of day, formatting it fails with a message that gives none of the stored numbers. The same goes for a dbtimestamp whose fraction is too large. Someone looking at a bad fixed-width record cannot tell a month of 13 from an hour of 24. Please have these messages end with the offending day, time of day or fraction as stored. For a dbtimestamp, the first problem found is enough. The present wording should stay at the start of each message, and values that format today must give the same text.

Three formatters, FormatDbDate, FormatDbTime and FormatDbTimestamp, rely on Exists to refuse stored fields that have no text form. Exists tests the date and the time of day in one condition and sets one fixed message, "malformed value (no such day or time of day)". FormatDbTimestamp also has its own check in front of that, which refuses a fraction above 999999999 with another fixed message. Neither message contains anything from the stored value.

That matters more here than it would for a parse error. When parsing fails, the caller still has the text, and the error is defined as a phrase that follows the quoted value. When formatting fails, the value is exactly what could not be turned into text, so the error string is the only natural place for its numbers. Without them, the reader has to decode the record's bytes by hand to learn which field is wrong.

The cause is that Exists merges two questions. Once its condition is false, it no longer distinguishes a bad day from a bad time of day. The callers show the same awkwardness: FormatDbDate passes an empty time and FormatDbTime passes an empty date, only to satisfy the half of the check that does not concern them. I split it into DayExists and TimeExists, each of which tests its own fields and reports those fields. The placeholder arguments then disappear, and a dbtime message cannot end up listing a date that was never stored.

I considered keeping Exists and listing all six fields on failure, but for a dbdate that would print an invented midnight, and for a dbtime an invented year 0. I also considered printing the bad value in the usual YYYY-MM-DD shape. A string such as 2023-02-30 looks like a value that could be read back, which is what the formatter is refusing to produce, and a negative year would add one more dash. Named numbers avoid both problems, so the suffix has the form "year 2023, month 2, day 30".

Take a DBDATE with year 2023, month 2 and day 30. Today FormatDbDate returns false with "malformed value (no such day or time of day)". Afterwards it still returns false, and the message is "malformed value (no such day or time of day): year 2023, month 2, day 30". A DBTIMESTAMP for 2024-05-17 with hour 24, minute 0, second 0 and fraction 0 gives the same bare phrase today. Afterwards the phrase is followed by ": hour 24, minute 0, second 0", which points straight at the hour.

The existing wording stays complete at the front of each message, so anything that searches for it still matches. A caller or test that compares the whole string for equality would notice the suffix, and that still has to be checked. The shared phrase goes into one constant, kNoSuchDayOrTime, so that the day and time messages cannot drift apart.

In FormatDbTimestamp the order of the checks stays as it is: the fraction first, then the day, then the time of day. A record with several bad fields therefore reports only the first bad part, which is enough to show that the record is malformed. I build the date and the time once, after the fraction check, and use them for both checking and appending. UnitsToFraction then runs before the day is checked, but only on a fraction already known to fit in nine digits. Both existence checks still come before the first AppendDate, so a refused value leaves text untouched.

Tests should pin down the full message for a bad dbdate, a bad dbtime, and a dbtimestamp with a bad day, with a bad hour, and with fraction 1000000000, whose message should end in ": fraction 1000000000". One dbtimestamp with both month 13 and hour 24 should show that the day is the part reported. A negative year with an impossible month is worth a case as well, because the year is signed. Finally, a valid dbtimestamp with a fraction should still format as before, since its appending code now works from the shared locals.

@@ -23,12 +23,24 @@
 }
 
 // Stored fields that name no day or time of day, as a fixed-width record may
-// hold, have no text form that reads back.
-bool Exists(const CivilDate& date, const TimeOfDay& time, std::string* error) {
-  if (DateExists(date) && time.hour < 24 && time.minute < 60 && time.second < 60) {
-    return true;
-  }
-  *error = "malformed value (no such day or time of day)";
+// hold, have no text form that reads back. The message lists them as numbers
+// after this phrase, since no text of the value can show them.
+constexpr char kNoSuchDayOrTime[] = "malformed value (no such day or time of day)";
+
+bool DayExists(const CivilDate& date, std::string* error) {
+  if (DateExists(date)) return true;
+  *error = kNoSuchDayOrTime;
+  *error += ": year " + std::to_string(date.year) + ", month " + std::to_string(date.month) +
+            ", day " + std::to_string(date.day);
+  return false;
+}
+
+// Checks the hour, minute and second only, not the fraction.
+bool TimeExists(const TimeOfDay& time, std::string* error) {
+  if (time.hour < 24 && time.minute < 60 && time.second < 60) return true;
+  *error = kNoSuchDayOrTime;
+  *error += ": hour " + std::to_string(time.hour) + ", minute " + std::to_string(time.minute) +
+            ", second " + std::to_string(time.second);
   return false;
 }
 
@@ -60,8 +72,9 @@
   std::memcpy(&stored, value, sizeof(stored));
   // A stored record may hold any month or day, so the day is checked to exist rather than printing
   // text that ParseDbDate would refuse.
-  if (!Exists(CivilDate{stored.year, stored.month, stored.day}, {}, error)) return false;
-  AppendDate(CivilDate{stored.year, stored.month, stored.day}, text);
+  const CivilDate date{stored.year, stored.month, stored.day};
+  if (!DayExists(date, error)) return false;
+  AppendDate(date, text);
   return true;
 }
 
@@ -84,8 +97,9 @@
                   std::string* error) {
   DBTIME stored;
   std::memcpy(&stored, value, sizeof(stored));
-  if (!Exists({}, TimeOfDay{stored.hour, stored.minute, stored.second, {}}, error)) return false;
-  AppendTime(TimeOfDay{stored.hour, stored.minute, stored.second, {}}, text);
+  const TimeOfDay time{stored.hour, stored.minute, stored.second, {}};
+  if (!TimeExists(time, error)) return false;
+  AppendTime(time, text);
   return true;
 }
 
@@ -122,20 +136,19 @@
   // A count of a whole second or more cannot be written as a fraction after the seconds, so such a
   // value has no text that reads back.
   if (stored.fraction > 999999999) {
-    *error = "malformed dbtimestamp (fraction above 999999999 ns)";
+    *error = "malformed dbtimestamp (fraction above 999999999 ns): fraction " +
+             std::to_string(stored.fraction);
     return false;
   }
-  if (!Exists(CivilDate{stored.year, stored.month, stored.day},
-              TimeOfDay{stored.hour, stored.minute, stored.second, {}}, error)) {
-    return false;
-  }
-  AppendDate(CivilDate{stored.year, stored.month, stored.day}, text);
-  text->push_back(' ');
+  const CivilDate date{stored.year, stored.month, stored.day};
   // UnitsToFraction turns the stored nanoseconds into the fraction digits printed after the
   // seconds.
-  AppendTime(TimeOfDay{stored.hour, stored.minute, stored.second,
-                       UnitsToFraction(stored.fraction, kNanosecondDigits)},
-             text);
+  const TimeOfDay time{stored.hour, stored.minute, stored.second,
+                       UnitsToFraction(stored.fraction, kNanosecondDigits)};
+  if (!DayExists(date, error) || !TimeExists(time, error)) return false;
+  AppendDate(date, text);
+  text->push_back(' ');
+  AppendTime(time, text);
   return true;
 }
 
